The cockpit gauge test accepts readings that are plainly wrong. A speedometer needle hanging straight down at half the scale passes, and so does an upside-down steering wheel with the car going straight. A full-lock turn is not told apart from a half one. An engine-oil needle that runs a little past its dial's end also goes unnoticed. The half-scale speed check silently stops running if the dial's maximum is anything but 240 km/h. Please make the test catch these cases, without dropping any existing check, so that a broken dial or wheel fails it.

The present test sets the car's speed, fluids and steering from a small table, calls `LateUpdate` on the gauges and looks at where the parts point. The idea is sound, but several conditions look at one component of a direction where two are needed. As a result, some wrong poses satisfy the same expectations as the right ones.

The clearest case is the speedometer at half the scale. The only condition there is that `speed.x` is within 0.02 of zero. A needle pointing straight up is (0, 1) and one pointing straight down is (0, -1), so both pass. I keep the check on x and also require `speed.y` to be positive. The upright needle still passes and the inverted one fails.

The half-scale check also depends on a coincidence. The table holds 120 and 240 km/h, while the test divides by `speedometerMax` and compares the result with exactly 0.5. With a maximum of 240, a speed of 120 gives 0.5 and the check runs. With a maximum of 200, the same 120 gives 0.6, no branch matches, and nothing checks the needle in that case. I could pin `speedometerMax` in the test, but then it would stop testing the dial the scene really has. Storing the speed as a share of the scale fits better, since the fluids are already given that way. A share of 0.5 then becomes 120 km/h on a 240 dial and 100 km/h on a 200 dial, and the branch is chosen from the table itself.

The steering wheel has the same one-component weakness. Going straight, only `top.x` is checked against zero, so a wheel resting upside down passes. When steering, `top.x * k.steer` must exceed 0.3, but the sine of 60 degrees equals the sine of 120 degrees, about 0.87. The gauge's `steeringWheelLock` defaults to 120 degrees, so a wheel that stops at 60 degrees under full input looks identical to a correct one on x. The sign of y separates them: it is positive at 60 degrees and negative at 120.

I therefore compare the sign of `top.y` with the cosine of the expected turn, `k.steer` times the lock. At zero steering the cosine is 1, so the top must be up. At half input it is 0.5, so the top is still in the upper half, and at full input either way it is -0.5, so the top must be in the lower half. I avoid demanding an exact angle because the column is probably tilted, and projecting it onto the car's x and y would distort the angle without changing the sign. The sign test would be meaningless at a lock of exactly 90 degrees, but it suits the default lock.

The past-the-end case needs something different. A full fluid needle must have `p.x` above 0.5, and the table's oil share there is 1.2. With the default 120-degree fluid sweep centred on straight up, an unclamped needle at 1.2 sits at 84 degrees, where x is about 0.99. That passes, although the end of the dial is at 60 degrees. Raising the oil share in the table would catch that one value, but it would still leave small overshoots to the luck of the trigonometry.

A direct comparison is more robust, so I give this its own test. It sets speed and all three fluids to exactly the end of their dials and records where a needle points. It then sets them to 1.2 times the end and requires the direction to move by less than 0.001. Unclamped, the oil needle would move from 60 to 84 degrees, a distance of about 0.42, and fail clearly. No frame runs between the two readings, so neither the car's motion nor its fluid consumption can disturb the comparison.

The existing bounds for the lower left and lower right of the speedometer stay as they are. The last table row now puts the speed at 1.5 times the scale instead of a fixed 400 km/h, which is still well past the end. The comment above the test should also say that half the scale reads straight up, since that is now pinned down. `NeedleAngle` is public, but computing the expected angle from it would only compare the gauge with itself, so I leave it out.

@@ -118,35 +118,37 @@
   }
 }
 
-// The needles read what the car has: 0 km/h at the dial's lower left, the top of the scale at its
-// lower right, empty fluids to the left of straight up, full ones to its right; the wheel turns the way
-// the car steers.
+// The needles read what the car has: 0 km/h at the dial's lower left, half the scale straight up, the
+// top of the scale at its lower right, empty fluids to the left of straight up, full ones to its right;
+// the wheel turns the way the car steers.
 TEST_F(Cockpit, WheelAndNeedlesFollowTheCar) {
   GetIn();
   carCamera().SetCameraMode(VehicleCameraMode::FPS);
   CarController& c = car();
   const struct {
     const char* what;
-    float speed, fuelShare, oilShare, coolantShare, steer;
+    float speedShare, fuelShare, oilShare, coolantShare, steer;  // the speed as a share of the dial's scale
   } cases[] = {
       {"standing, empty, straight", 0.f, 0.f, 0.f, 0.f, 0.f},
-      {"half the scale, half full, steering right", 120.f, 0.5f, 0.5f, 0.5f, 1.f},
-      {"flat out, full, steering left", 240.f, 1.f, 1.f, 1.f, -1.f},
-      {"past the scale and the tank", 400.f, 1.5f, 1.2f, 3.f, 0.5f},
+      {"half the scale, half full, steering right", 0.5f, 0.5f, 0.5f, 0.5f, 1.f},
+      {"flat out, full, steering left", 1.f, 1.f, 1.f, 1.f, -1.f},
+      {"past the scale and the tank", 1.5f, 1.5f, 1.2f, 3.f, 0.5f},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    c.speed = k.speed;
+    c.speed = k.speedShare * gauges().speedometerMax;
     c.fuelTank = k.fuelShare * c.fuelTankCapacity;
     c._currentEngineOil = k.oilShare * c.engineOilAmount;
     c._currentWaterCoolent = k.coolantShare * c.waterCoolentAmount;
     c.steerInput = k.steer;
     gauges().LateUpdate();
     const glm::vec2 speed = Pointing(*gauges().speedNeedle);
-    const float scale = std::min(k.speed / gauges().speedometerMax, 1.f);
-    if (scale == 0.f) EXPECT_TRUE(speed.x < -0.5f && speed.y < 0.f) << speed.x << ", " << speed.y;
-    if (scale == 0.5f) EXPECT_NEAR(speed.x, 0.f, 0.02f);
-    if (scale == 1.f) EXPECT_TRUE(speed.x > 0.5f && speed.y < 0.f) << speed.x << ", " << speed.y;
+    if (k.speedShare == 0.f) EXPECT_TRUE(speed.x < -0.5f && speed.y < 0.f) << speed.x << ", " << speed.y;
+    if (k.speedShare == 0.5f) {
+      EXPECT_NEAR(speed.x, 0.f, 0.02f);
+      EXPECT_GT(speed.y, 0.f) << "speed needle upside down";
+    }
+    if (k.speedShare >= 1.f) EXPECT_TRUE(speed.x > 0.5f && speed.y < 0.f) << speed.x << ", " << speed.y;
     const struct {
       const char* name;
       const GameObject* needle;
@@ -161,10 +163,35 @@
       if (f.share == 0.5f) EXPECT_NEAR(p.x, 0.f, 0.02f) << f.name;
       if (f.share >= 1.f) EXPECT_GT(p.x, 0.5f) << f.name;
     }
-    // The wheel's top, as the driver sees it, goes the way the car steers.
+    // The wheel's top, as the driver sees it, goes the way the car steers, and is in the upper half
+    // until the wheel has turned a quarter, in the lower half after that.
     const glm::vec2 top = Pointing(*gauges().steeringWheel);
     if (k.steer == 0.f) EXPECT_NEAR(top.x, 0.f, 1e-3f);
     if (k.steer != 0.f) EXPECT_GT(top.x * k.steer, 0.3f);
+    const float turn = glm::radians(k.steer * gauges().steeringWheelLock);
+    EXPECT_GT(top.y * std::cos(turn), 0.f) << "wheel's top in the wrong half";
+  }
+}
+
+// With more than its dial can show, a needle stays where the end of the dial is.
+TEST_F(Cockpit, TheNeedlesStopAtTheEndOfTheirDials) {
+  GetIn();
+  carCamera().SetCameraMode(VehicleCameraMode::FPS);
+  CarController& c = car();
+  CockpitGauges& g = gauges();
+  auto show = [&](float share) {
+    c.speed = share * g.speedometerMax;
+    c.fuelTank = share * c.fuelTankCapacity;
+    c._currentEngineOil = share * c.engineOilAmount;
+    c._currentWaterCoolent = share * c.waterCoolentAmount;
+    g.LateUpdate();
+  };
+  for (const GameObject* needle :
+       {g.speedNeedle.get(), g.fuelNeedle.get(), g.engineOilNeedle.get(), g.coolantNeedle.get()}) {
+    show(1.f);
+    const glm::vec2 end = Pointing(*needle);
+    show(1.2f);
+    EXPECT_LT(glm::distance(Pointing(*needle), end), 1e-3f) << needle->name;
   }
 }
 
